The layout benchmarks time building a screen from an already parsed document, so the cost of reading its XML text appears in no figure. A slower parser would go unnoticed. Report parsing time for the same bench screen and its card, with throughput by text size.

The comment above BM_BuildLayout says that only BuildLayout is timed and that the document is parsed once in Bed, so parsing is not part of the figure. That is right for a build benchmark, but the opening comment promises only the build and the language switch, so parsing has no number at all. The game pays this cost too: LayoutRegistry::Document parses each layout file once per game, so it probably falls on the first showing of a screen.

I add a separate benchmark, BM_ParseLayout, instead of moving the parse into the timed part of BM_BuildLayout. Folding it in would change what the existing build figure means, and it would hide which of the two steps became slower. The new loop parses both kTile and kScreen, because the screen pulls the card in by path and a first showing needs both texts. ParseLayout takes only the text and a file name, so no Bed is needed.

ParseLayout returns a shared_ptr to a LayoutDocument, and both documents are local to the loop body, so freeing their nodes is timed as well. I accept that and say so in the comment, because pausing the clock on every pass would add its own overhead to what is probably a short measurement. I also report bytes processed, so the figure remains comparable if someone later enlarges the bench screen. The total is the combined length of the two texts multiplied by the iteration count: for 1000 iterations it is 1000 times that length.

Today, running with the filter BM_ParseLayout selects no benchmark; with the change it selects one, reported in microseconds with a bytes-per-second rate. The code of BM_BuildLayout stays as it is, and its comment now points to the new figure. A benchmark has no expected value to assert, so what remains to check is that it builds and that the rate appears. The opening comment has to mention parsing too, otherwise it would no longer describe everything measured here.

@@ -1,7 +1,8 @@
 // Screens as data: building a layout of a menu screen's typical size (a titled card, a grid
 // of twelve repeated cards of five elements each, a column of raised buttons, two switches:
 // about 200 objects) and a language switch relabelling it (the switch reads the translation
-// table again; the relabelling alone is measured apart).
+// table again; the relabelling alone is measured apart). Parsing the XML text, which the build
+// figure leaves out, has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -56,8 +57,23 @@
     }
 };
 
+// Parsing alone: the screen's text and its card's, since showing the screen needs both. Freeing
+// the two documents at the end of each pass is timed too. Parsing needs no engine, so no Bed.
+void BM_ParseLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        auto card = ParseLayout(kTile, "ui/parts/BenchTile.xml");
+        auto screen = ParseLayout(kScreen, "ui/menu/Bench.xml");
+        benchmark::DoNotOptimize(card);
+        benchmark::DoNotOptimize(screen);
+    }
+    // A rate by text size, so the figure stays comparable when the bench screen grows.
+    const auto bytes = std::string_view(kTile).size() + std::string_view(kScreen).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMicrosecond);
+
 // Only BuildLayout is timed; counting and teardown run with the clock paused. The document is
-// parsed once in Bed, so parsing is not part of the figure.
+// parsed once in Bed, so parsing is not part of the figure (BM_ParseLayout measures it).
 void BM_BuildLayout(benchmark::State& state) {
     Bed bed;
     std::size_t objects = 0;
